The datagram tests check the return value and errno of a failed receive, but they do not check what the Sender holds afterwards. A receive that timed out, was interrupted or hit a bad descriptor could leave the previous sender in place, and a program that reuses one Sender might then reply to the wrong peer. Please cover this for those failures, for nameless senders, and for a Sender reused between local and UDP sockets. Also cover queued datagrams from different senders, the longest socket path, and the truncation flag on later, empty and zero-room receives.

`receiveFrom` has two outputs: its return value with errno, and the `Sender` that the caller passes in. The tests are thorough about the first output. They are much thinner about the second one, and a program that loops with a single `Sender` depends on both.

The timeout test shows the gap. It waits 50 milliseconds on a silent socket, expects -1 and ETIMEDOUT, and checks the elapsed time against 45 milliseconds. It never looks at `sender` afterwards. The signal test stops after EINTR in the same way, and so does the bad-descriptor check at `1 << 20` after EBADF. Nothing there says whether the `Sender` still describes an earlier peer.

Adding `EXPECT_STREQ(sender.path(), "")` after each failure would not be enough. The fixture's `sender` is probably new for every test, as the message buffer is, so it would be empty even if `receiveFrom` never touched it. To be worth anything, the check has to start from a `Sender` that already holds something, so that stale data can show up.

What it holds matters too. In the header, `path()` tests both the address family and `length`, while `port()` and `host()` test only the family. If a receive reset `length` but kept the old address bytes, a stale local path would be hidden, while a stale UDP port would still be returned. A UDP origin is therefore the more sensitive starting state, and I use it for the preparation step.

That step becomes a fixture function, `fillSender`. It opens a UDP socket with `udp`, sends the three bytes "old" to its own port on 127.0.0.1, and reads them into one byte of room. The result is 1, `port()` is the socket's own port, and `wasCut` is true. It asserts both the port and the flag, so a later check cannot pass merely because the preparation failed. A UDP socket also leaves no file behind, so the function can run several times in one test.

The counterpart is `expectNobody`. It checks that the path is empty, the port is 0, `host` fails, `wasCut` is false, and `sendBack` is refused with ENOTCONN. It passes -1 as the descriptor to `sendBack` on purpose. A `Sender` with a usable address would get as far as the system call and fail with EBADF, so ENOTCONN shows that the refusal comes from the `Sender` itself. Because this function changes errno, each test has to check the errno of the receive before calling it.

I considered comparing `sender.length` with 0 directly. The header does document 0 for a nameless sender, but the accessors and `sendBack` are what programs act on, and together they cover the stale states that could do harm. I also prefer two fixture functions to repeating the same block, because the point is that every failure leaves the same state.

As an example, take the 50 millisecond timeout, and suppose that `receiveFrom` kept its previous `Sender`. With the present checks, -1, ETIMEDOUT and the elapsed time are all correct, so the test passes. With the new checks, `port()` would still return the port from `fillSender` instead of 0, and the test would fail. The header shows that `receiveFrom` resets the `Sender` before it polls, so the new check holds for the program as it stands. I run it for timeouts of 0 and 50, since one polls and the other really waits.

The signal test needs some care. An ASSERT that returned early would skip restoring the previous SIGALRM handler at the end, so the preparation is wrapped in `EXPECT_NO_FATAL_FAILURE`, which records a problem and continues. The preparation also has to finish before `alarm(1)`, so that the one-second alarm interrupts only the wait under test.

The nameless sender is a successful receive, but it carries the same risk, because there is no address to write over the old one. The present test checks the empty path and the ENOTCONN from `sendBack`. I keep both and then repeat the exchange with a prepared `Sender`, where a leftover UDP address would show as a non-zero port. A `Sender` that has never been passed to a receive should give the same answers, and that deserves a short test of its own.

Replacing one real sender with another is the next case. After the UDP reply, the address test checks only the length of 4. I add that the port is now `herePort` rather than `therePort`, that the path is empty and that nothing was cut. A separate test takes one `Sender` from UDP to a local socket and back to UDP, and checks each time that the fields of the other kind are empty.

Queued datagrams deserve a test because a server may find several waiting. Two local sockets send "one" and "two" before anything is read, and each receive has to name its own origin. I give the first socket the longest path that fits, which is 107 characters since `sun_path` holds 108 bytes with the terminator, and the second a very short one. Any tail of the long name left in the short one would then be seen. A copy of the first `Sender` must still work for `sendBack` after the original has been reused.

The truncation flag needs its opposite case. Today "0123456789" is read into 4 bytes, giving 4, "0123" and `wasCut` true, and the test ends there. A flag that stayed set would go unnoticed. With the new checks, "abcd" is read into the same 4 bytes and must give `wasCut` false and the text "abcd", which also shows that the six lost bytes do not come back as a later datagram. An empty datagram must still name its sender and must not count as cut. Reading "x" into zero bytes also returns 0, but with `wasCut` true, and the flag is what tells those two results apart.

Every existing check stays as it is, and no new header is needed. The extra running time is small: one more 50 millisecond wait and a few exchanges over local sockets and loopback. The new checks rely on the same things the tests already use, namely Unix-domain sockets in the temporary folder and UDP on 127.0.0.1.

@@ -56,6 +56,31 @@
         return guard;
     }
 
+    // Makes `sender` a UDP one whose datagram was cut, so that a later receive has something to
+    // clear. port() and host() look at the kind of the address only, not at its length, so they
+    // show a leftover that path() would hide.
+    void fillSender() {
+        unsigned short port = 0;
+        const SocketGuard used = udp(port);
+        char room[1];
+        ASSERT_TRUE(sendToAddress(used.descriptor(), "127.0.0.1", port, "old", 3));
+        ASSERT_EQ(receiveFrom(used.descriptor(), room, sizeof room, 5000, sender), 1);
+        ASSERT_EQ(sender.port(), port);
+        ASSERT_TRUE(sender.wasCut);
+    }
+    // Checks that `sender` tells of nobody and cannot be answered. Changes errno.
+    void expectNobody() {
+        char text[16];
+        EXPECT_STREQ(sender.path(), "");
+        EXPECT_EQ(sender.port(), 0);
+        EXPECT_FALSE(sender.host(text, sizeof text));
+        EXPECT_FALSE(sender.wasCut);
+        // The descriptor is bad on purpose: ENOTCONN rather than EBADF shows that the sender was
+        // refused before anything was sent.
+        EXPECT_FALSE(sendBack(-1, sender, "y", 1));
+        EXPECT_EQ(errno, ENOTCONN);
+    }
+
     const kfl_test::TemporaryFolder folder;
     const std::string path = folder / "here";
     // The buffer is zeroed for each test, so a partial receive still leaves a terminated string.
@@ -94,6 +119,60 @@
     EXPECT_FALSE(sender.host(host, 5));
     ASSERT_TRUE(sendBack(here.descriptor(), sender, "pong", 4));
     EXPECT_EQ(receiveFrom(there.descriptor(), message, sizeof message, 5000, sender), 4);
+    EXPECT_EQ(sender.port(), herePort);
+    EXPECT_STREQ(sender.path(), "");
+    EXPECT_FALSE(sender.wasCut);
+}
+
+TEST_F(DatagramsTest, ASenderBeforeAnyDatagramIsNobody) {
+    expectNobody();
+}
+
+TEST_F(DatagramsTest, ASenderOfAnotherKindReplacesTheLast) {
+    unsigned short port = 0;
+    const SocketGuard here = local(path);
+    const SocketGuard remote = udp(port);
+    char host[16];
+    // From UDP to a path: no port or host stays.
+    ASSERT_NO_FATAL_FAILURE(fillSender());
+    ASSERT_TRUE(sendToPath(here.descriptor(), path.c_str(), "ping", 4));
+    ASSERT_EQ(receiveFrom(here.descriptor(), message, sizeof message, 5000, sender), 4);
+    EXPECT_EQ(sender.path(), path);
+    EXPECT_EQ(sender.port(), 0);
+    EXPECT_FALSE(sender.host(host, sizeof host));
+    EXPECT_FALSE(sender.wasCut);
+    // And back to UDP: no path stays.
+    ASSERT_TRUE(sendToAddress(remote.descriptor(), "127.0.0.1", port, "pong", 4));
+    ASSERT_EQ(receiveFrom(remote.descriptor(), message, sizeof message, 5000, sender), 4);
+    EXPECT_STREQ(sender.path(), "");
+    EXPECT_EQ(sender.port(), port);
+    ASSERT_TRUE(sender.host(host, sizeof host));
+    EXPECT_STREQ(host, "127.0.0.1");
+}
+
+TEST_F(DatagramsTest, WaitingOnesTellTheirOwnSenders) {
+    // The longest path that an address holds together with its terminator, then a short one.
+    const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    const std::string longPath = folder / std::string(longest - folder.path().size() - 1, 'n');
+    const std::string shortPath = folder / "s";
+    ASSERT_EQ(longPath.size(), longest);
+    const SocketGuard here = local(path);
+    const SocketGuard first = local(longPath);
+    const SocketGuard second = local(shortPath);
+    ASSERT_TRUE(sendToPath(first.descriptor(), path.c_str(), "one", 3));
+    ASSERT_TRUE(sendToPath(second.descriptor(), path.c_str(), "two", 3));
+    ASSERT_EQ(receiveFrom(here.descriptor(), message, sizeof message, 5000, sender), 3);
+    EXPECT_STREQ(message, "one");
+    EXPECT_EQ(sender.path(), longPath);
+    const Sender kept = sender;
+    ASSERT_EQ(receiveFrom(here.descriptor(), message, sizeof message, 5000, sender), 3);
+    EXPECT_STREQ(message, "two");
+    EXPECT_EQ(sender.path(), shortPath);
+    // A copy can still be answered after the original was used again.
+    ASSERT_TRUE(sendBack(here.descriptor(), kept, "back", 4));
+    ASSERT_EQ(receiveFrom(first.descriptor(), message, sizeof message, 5000, sender), 4);
+    EXPECT_STREQ(message, "back");
+    EXPECT_EQ(sender.path(), path);
 }
 
 TEST_F(DatagramsTest, ASenderWithoutANameCannotBeAnswered) {
@@ -106,6 +185,11 @@
     // ENOTCONN.
     EXPECT_FALSE(sendBack(here.descriptor(), sender, "y", 1));
     EXPECT_EQ(errno, ENOTCONN);
+    // The same where the Sender held an address before: nothing of it stays.
+    ASSERT_NO_FATAL_FAILURE(fillSender());
+    ASSERT_TRUE(sendToPath(nameless.descriptor(), path.c_str(), "z", 1));
+    ASSERT_EQ(receiveFrom(here.descriptor(), message, sizeof message, 5000, sender), 1);
+    expectNobody();
 }
 
 TEST_F(DatagramsTest, AnEmptyOneAndOneThatIsTooLong) {
@@ -118,6 +202,21 @@
     EXPECT_EQ(receiveFrom(here.descriptor(), message, 4, 5000, sender), 4);
     EXPECT_TRUE(sender.wasCut);
     EXPECT_STREQ(message, "0123");
+    // The next one fits exactly: wasCut is false again, and the lost bytes do not come back.
+    ASSERT_TRUE(sendToPath(here.descriptor(), path.c_str(), "abcd", 4));
+    EXPECT_EQ(receiveFrom(here.descriptor(), message, 4, 5000, sender), 4);
+    EXPECT_FALSE(sender.wasCut);
+    EXPECT_STREQ(message, "abcd");
+    // An empty datagram has a sender like any other.
+    ASSERT_TRUE(sendToPath(here.descriptor(), path.c_str(), "", 0));
+    EXPECT_EQ(receiveFrom(here.descriptor(), message, sizeof message, 5000, sender), 0);
+    EXPECT_EQ(sender.path(), path);
+    EXPECT_FALSE(sender.wasCut);
+    // Without any room the result is 0 too; wasCut tells it from an empty datagram.
+    ASSERT_TRUE(sendToPath(here.descriptor(), path.c_str(), "x", 1));
+    EXPECT_EQ(receiveFrom(here.descriptor(), message, 0, 5000, sender), 0);
+    EXPECT_EQ(sender.path(), path);
+    EXPECT_TRUE(sender.wasCut);
 }
 
 TEST_F(DatagramsTest, TheTimeWithoutOneIsTold) {
@@ -130,6 +229,14 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     // The bound is 45 rather than 50 to allow for clock granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45));
+    // The last sender is forgotten, with and without a wait.
+    for (const int milliseconds : {0, 50}) {
+        ASSERT_NO_FATAL_FAILURE(fillSender());
+        EXPECT_EQ(receiveFrom(here.descriptor(), message, sizeof message, milliseconds, sender),
+                  -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        expectNobody();
+    }
 }
 
 TEST_F(DatagramsTest, ASignalEndsTheWait) {
@@ -140,9 +247,12 @@
     action.sa_handler = [](int) {};
     sigaction(SIGALRM, &action, &before);
     const SocketGuard here = local(path);
+    // EXPECT rather than ASSERT, so that the previous handler is restored in any case.
+    EXPECT_NO_FATAL_FAILURE(fillSender());
     alarm(1);
     EXPECT_EQ(receiveFrom(here.descriptor(), message, sizeof message, 20000, sender), -1);
     EXPECT_EQ(errno, EINTR);
+    expectNobody();
     sigaction(SIGALRM, &before, nullptr);
 }
 
@@ -164,9 +274,11 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(sendToAddress(here.descriptor(), nullptr, 1, "x", 1));
     EXPECT_EQ(errno, EINVAL);
-    // A closed descriptor is seen by poll as an event.
+    // A closed descriptor is seen by poll as an event. The last sender is forgotten here too.
+    ASSERT_NO_FATAL_FAILURE(fillSender());
     EXPECT_EQ(receiveFrom(1 << 20, message, sizeof message, 20000, sender), -1);
     EXPECT_EQ(errno, EBADF);
+    expectNobody();
 }
 
 TEST_F(DatagramsTest, ADeadSocketIsRemoved) {
